The setup window can barely be used without a mouse. Tab does not move between the controls, Enter does not start the show even when the start button has the focus, and Escape does not close the window. After switching to another program and back, no control has the focus any more.

Make the window work from the keyboard. Tab and Shift+Tab should cycle through the combos, check box and button. A fresh Enter should start, with the button drawn as the default one, and a fresh Escape should decline. An open combo list should still get both keys first. Returning to the window should restore the focused control.

The window is a plain top-level window with child controls, and the comment at the head of the file says that there is no dialog manager. That explains the gap. In a real dialog, the dialog manager interprets Tab, Enter and Escape before the controls see them. Here the message loop passes every message to TranslateMessage and DispatchMessageA, so a key press goes straight to whichever control has the focus.

The controls do nothing useful with those keys. A push button reacts to the space bar, but Enter on its own does not press it. A closed combo ignores Tab, and Escape has no meaning for a check box. createControl does give the combos, the check box and the button WS_TABSTOP, but that style is only a mark for code that performs the navigation, and the loop contains no such code.

The focus loss has a different cause. setupProc has cases for WM_DESTROY and WM_COMMAND, and everything else goes to DefWindowProcA. For WM_ACTIVATE, the default handling gives the focus to the top-level window itself, not to the child that had it earlier. After switching away and back, even the space bar therefore no longer reaches the button until the user clicks something.

The obvious remedy is to call IsDialogMessageA in the loop. I decide against it because of the control ids. That function reports Escape as a WM_COMMAND with IDCANCEL, which is 2, and 2 is also kResolutionComboId. Enter falls back to IDOK, which is 1 and also belongs to a control, unless the window procedure answers DM_GETDEFID. Both collisions can be worked around, but the ids are fixed in the shared header, and the result would depend on telling notification codes apart. Three keys are little enough to handle directly, and the statement about the dialog manager stays true.

So I add handleKey, which the loop calls before TranslateMessage. It looks only at WM_KEYDOWN messages addressed to the setup window or one of its children. When it returns true, the loop skips translation and dispatch, so no WM_CHAR is produced for a key that has already been used. Every other message takes the same path as today.

For Tab, moveFocus starts from the id of the focused control, steps by 1 or -1, wraps at both ends and stops at the first control with WS_TABSTOP. Reading the style back from the window means that createControl remains the one place that decides which controls take part. If no control has the focus, controlId gives 0, so a forward step begins at id 1 and a backward step begins at kSetupControlCount. The search is limited to kSetupControlCount steps, so it also ends if no tab stop exists.

Take the resolution combo, id 2, with the focus, and press Tab. At present the combo receives the key and the focus stays on id 2. With the new code, id 3 is tried first. It is probably a label, and labels get no WS_TABSTOP, so the focus goes to the aspect combo with id 4. From the start button, id 8, the next step is 9, which wraps to 1. That is probably a label too, so the focus lands on id 2. Shift+Tab from id 2 goes the other way and ends on id 8.

Enter calls startShow directly, the same function that the button's WM_COMMAND reaches. It reads the selections with CB_GETCURSEL before it destroys the window, so the choice is collected in the same way whichever control has the focus. Because Enter now always means start, I create the button with BS_DEFPUSHBUTTON. The user then sees which action the key triggers, and the button's click notification is unaffected.

Escape destroys the window without touching accepted, which starts as false. That is what the close box leads to as well, through the default handling of WM_CLOSE, so the caller should get SetupOutcome::Declined. In shell/setup_dialog.cpp the outcome is simply the return value of platformRunSetupWindow, and neither the signature nor the set of outcomes changes.

An open combo list needs an exception. With the list down, Enter means taking the row and Escape means closing the list, and the combo already deals with both. Ending the whole window at that moment would be a nasty surprise. isListOpen asks the focused combo with CB_GETDROPPEDSTATE, and handleKey then leaves the message to the ordinary dispatch. A second press, with the list closed, starts or declines.

Auto-repeat is the less obvious trap. A user who launches the program by pressing Enter may still hold the key when the window appears, and the repeated WM_KEYDOWN messages would then start the show before the window can be read. Similarly, holding Enter on an open list would close the list and then start. KF_REPEAT in the high word of lParam marks these messages, so handleKey swallows repeats of Enter and Escape and acts only on a new press. Tab may repeat, since cycling while the key is held is normal.

For the focus, SetupRun gets a focusId, which starts as kStartButtonId. On WM_ACTIVATE with WA_INACTIVE, setupProc records the focused control while GetFocus still reports it, and then lets the default handling run. When the window itself later receives WM_SETFOCUS, it passes the focus on to that control. For example, if the check box with id 7 has the focus before a switch, today the top-level window has it afterwards, whereas with the new code the check box gets it back. WM_DESTROY resets focusId to 0, so the focus is not sent to a child that is being torn down.

Windows can also hide focus rectangles until the keyboard is used, and the dialog manager normally takes care of showing them. moveFocus therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window, whose default handling passes the new state to the children. If the rectangles are already visible, this has no effect. The explicit SetFocus on the start button stays, because showing a window does not guarantee that it is activated.

A test should drive the real loop, for instance by posting WM_KEYDOWN to the controls from a second thread. It should pin down the wrap from id 8 to id 2, Enter giving Accepted with the selected indices, and Escape giving Declined. It should also check that Enter with an open list keeps the window, and that a message with the repeat bit set does not end the run. Shift+Tab needs genuine input, because GetKeyState does not follow posted messages. The return from another program is best checked by hand.

@@ -1,5 +1,6 @@
 // The setup window on Windows: a plain top-level window with child controls (no dialog
-// resource, no dialog manager), sized in physical pixels.
+// resource, no dialog manager), sized in physical pixels. The keys a dialog manager would provide
+// (Tab, Enter, Escape) are therefore handled here, in handleKey.
 #include <windows.h>
 
 #include "platform/setup_window.h"
@@ -16,6 +17,8 @@
     HWND controls[kSetupControlCount] = {};
     SetupSelection* out = nullptr;
     bool accepted = false;
+    // The control that gets the focus when the window is activated; 0 once the window is going away.
+    int focusId = kStartButtonId;
 };
 
 SetupRun* gRun = nullptr;  // the window procedure's view of the open dialog
@@ -23,8 +26,41 @@
 // Ids start at 1, so id 2 is controls[1]. Needs gRun to be set.
 HWND control(int id) { return gRun->controls[id - 1]; }
 
+// The reverse of control(): 0 for a null handle or a window that is not one of the controls.
+int controlId(HWND window) {
+    if (window == nullptr) return 0;
+    for (int id = 1; id <= kSetupControlCount; ++id)
+        if (control(id) == window) return id;
+    return 0;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) control with WS_TABSTOP, wrapping at
+// both ends. Ids follow the creation order, which is also the reading order of the window.
+void moveFocus(int step) {
+    // Windows may hide the focus rectangles until the keyboard is used, which is now.
+    SendMessageA(gRun->window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Without a focused control this is 0, so the search starts at the first or the last one.
+    int id = controlId(GetFocus());
+    for (int tries = 0; tries < kSetupControlCount; ++tries) {
+        id += step;
+        if (id > kSetupControlCount) id = 1;
+        if (id < 1) id = kSetupControlCount;
+        if ((GetWindowLongA(control(id), GWL_STYLE) & WS_TABSTOP) != 0) {
+            SetFocus(control(id));
+            return;
+        }
+    }
+}
+
+// True for a combo whose list is dropped down.
+bool isListOpen(HWND window) {
+    const int id = controlId(window);
+    if (id != kResolutionComboId && id != kAspectComboId && id != kQualityComboId) return false;
+    return SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Reads the choice from the controls before destroying the window, because the child controls go
-// with it.
+// with it. Reached from the start button and from the Enter key.
 void startShow() {
     SetupSelection* out = gRun->out;
     out->resolution = int(SendMessageA(control(kResolutionComboId), CB_GETCURSEL, 0, 0));
@@ -46,13 +82,32 @@
     DestroyWindow(gRun->window);
 }
 
+// Keys are handled in the message loop, before they get to any window procedure.
 // The close box needs no case of its own: the default handling of WM_CLOSE destroys the window,
 // and WM_DESTROY then posts the quit message that ends the loop.
 LRESULT CALLBACK setupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            // The controls go too, so there is nothing left to hand the focus to.
+            if (gRun != nullptr) gRun->focusId = 0;
             PostQuitMessage(0);
             return 0;
+        case WM_ACTIVATE:
+            // On deactivation the focus is still where the user left it, so it is noted here. The
+            // default handling follows in both directions.
+            if (gRun != nullptr && LOWORD(wParam) == WA_INACTIVE) {
+                const int id = controlId(GetFocus());
+                if (id != 0) gRun->focusId = id;
+            }
+            break;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the top-level window, which has no use for it; pass it
+            // on to the control that had it last.
+            if (gRun != nullptr && gRun->focusId != 0 && control(gRun->focusId) != nullptr) {
+                SetFocus(control(gRun->focusId));
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             // The low word of wParam is the id of the sending control. The null test covers
             // commands arriving when no run is open.
@@ -65,11 +120,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Gives Tab, Enter and Escape their dialog meaning. True means that the key is used up and the
+// message must not be dispatched. Not done with IsDialogMessageA, because that reports Escape as a
+// command with id 2 (IDCANCEL), which is the resolution combo here.
+bool handleKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != gRun->window && !IsChild(gRun->window, msg.hwnd)) return false;
+    switch (msg.wParam) {
+        case VK_TAB:
+            moveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return true;
+        case VK_RETURN:
+        case VK_ESCAPE:
+            // An open list takes both keys itself, to accept or to close.
+            if (isListOpen(msg.hwnd)) return false;
+            // Only a new press counts. The key may still be held from launching the program or
+            // from closing a list.
+            if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return true;
+            if (msg.wParam == VK_RETURN)
+                startShow();
+            else
+                DestroyWindow(gRun->window);  // accepted stays false, as with the close box
+            return true;
+    }
+    return false;
+}
+
 // Maps the control kind to a system window class and style. The parent is gRun->window, so that
 // must be stored before the first call.
 HWND createControl(const SetupControl& c, HINSTANCE instance) {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const char* cls = "STATIC";
+    // WS_TABSTOP, where a kind adds it below, marks the controls that moveFocus stops at.
     DWORD style = child;
     switch (c.kind) {
         case SetupControlKind::Label: cls = "STATIC"; style |= SS_RIGHT; break;
@@ -80,7 +162,11 @@
             style |= CBS_DROPDOWNLIST | WS_VSCROLL | CBS_AUTOHSCROLL | WS_TABSTOP;
             break;
         case SetupControlKind::Check: cls = "BUTTON"; style |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
-        case SetupControlKind::Button: cls = "BUTTON"; style |= BS_PUSHBUTTON | WS_TABSTOP; break;
+        case SetupControlKind::Button:
+            cls = "BUTTON";
+            // Drawn as the default button, because Enter starts the show from any control.
+            style |= BS_DEFPUSHBUTTON | WS_TABSTOP;
+            break;
     }
     // For a child window the menu argument carries the control id, the same number WM_COMMAND
     // later reports to setupProc.
@@ -176,12 +262,16 @@
 
     ShowWindow(run.window, SW_SHOW);
     UpdateWindow(run.window);
+    // Activation already leads here through WM_SETFOCUS; the call covers a window that was shown
+    // without being activated.
     SetFocus(control(kStartButtonId));
 
     MSG msg;
     // GetMessageA returns 0 for the quit message and -1 on error, and the comparison ends the loop
     // for both.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Skipping the translation as well keeps a used key from arriving as a character.
+        if (handleKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
